The log builder in the flight map tests always writes heading rows and has no way to give a position a fix status. Tests that need a log without heading, or with fix statuses, therefore spell out their records by hand. There is also no test on a built log that selects rows inside the log and checks where the follower icon goes. Let the builder produce both kinds of log, and use it in the tests that write them by hand today. Also check the follower's position and rotation from the first drawn fix to the last row, including logs without heading and logs with left-out fixes.

PositionLog::bytes() writes one fixed shape of log. It registers the position type with the format "Q" plus two coordinate letters, registers "ATT" unconditionally, and then writes one position row and one ATT row for each entry of rows. A caller can change the coordinate format, the labels and the multiplier record, but cannot leave the heading out or attach a fix status to a row.

Two tests work around this today. noStoreNoTrailNoHeading needs a log without ATT, so it drives a DataFlashWriter itself with a "Qdd" type and two rows. onlyThreeDimensionalFixes needs a Status column, so it registers "QBBLL" with "TimeUS,I,Status,Lat,Lng" and packs each row by hand. Both repeat the FMT-of-FMT record that the builder presumably exists to hide.

The larger gap is the follower. The check just above the place where I add the new test expects a rotation of 30.0, which its comment calls the yaw of the last heading row, so it deals with the end of a log. Rows inside a log are probably followed only in the tests on real logs. Those logs are optional: SKIP_WITHOUT_TESTDATA skips a test when its file is absent. On a machine without them, a mistake in choosing the sample for an ordinary row would probably go unnoticed.

I therefore give PositionLog two options. heading defaults to true, and false leaves out both the ATT format record and the ATT rows. statuses defaults to an empty list, and a filled list gives the position type an instance column and a status column. With both defaults the builder writes the same records in the same order as it does now, so a test that sets neither option gets the same bytes.

For the status layout I keep what onlyThreeDimensionalFixes already writes: I and Status between the time and the coordinates. Putting the two columns at the end would save the replacement inside the label string, but it would change the layout that this test parses today. The builder inserts "I,Status," after "TimeUS," and uses "QBB" in place of "Q", so the default format "L" gives "QBBLL" with "TimeUS,I,Status,Lat,Lng", exactly the pair written by hand now.

The FMTU row for the multiplier describes three columns, with unit ids "s--" and multiplier ids "FGG". It would not fit a type of five columns. No test needs a multiplier and statuses together, so I state the restriction in the comment on multiplier instead of adding a second set of ids that nothing would use.

A two-row example shows the heading option. With rows {47.0, 8.0} and {47.1, 8.1} in format "d", the present builder writes a position at 1 s, a yaw of 10 at 1.05 s, a position at 2 s and a yaw of 20 at 2.05 s. With heading false, only the positions at 1 s and 2 s remain. Those are the two rows that noStoreNoTrailNoHeading packs by hand with micros(1) and micros(2), so moving that test to the builder changes nothing in its log.

In onlyThreeDimensionalFixes one detail does change. Its rows are 0.1 s apart now, so the second row is stamped 1.1 s, while the builder would stamp it 2 s. The test is about which positions are drawn and how many are left out, so the spacing should not matter to it. The coordinates stay as they are: a row with status 3 at index 2 still packs latitude 516400200, and a row with status 2 still packs the far latitude 637900000. I set heading to false there so that the log keeps holding positions alone.

The new test logs five fixes, from 47.0, 8.0 to 47.4, 8.4, and runs in three variants: with heading, without heading, and with statuses 1, 3, 3, 2, 3. LogAnalysisMap draws a position only from kMinimumFixStatus, which is 3, so the third variant must keep the latitudes 47.1, 47.2 and 47.4. I compare latitudes() with that list first, because everything after it depends on the right samples being kept.

The test then moves the follower to each row from the first kept position's row up to the last row of the store. For each row it takes the sample that LogAnalysisMap::find gives for positionRows(), and the follower's coordinate must be that sample. The rotation must be the heading sample chosen in the same way from headingRows(), or 0.0 when the log has no heading. I use find for the expectation because its rule for a row between two samples is the last index a bisection probed, and that is neither always the nearest sample nor always the one before. Writing my own rule here would risk contradicting it.

An expectation built only on find has a weakness: it cannot notice if find itself goes wrong. So I add two fixed points that name their results. After the loop the follower stands at the last row, where it must show the last kept fix, 47.4, and a rotation of 50.0 when there is heading. After that, the row of the middle kept fix must give exactly that fix: 47.2 in all three variants, at index 2 of five samples or index 1 of three. A bisection over an odd number of samples probes the middle one first, so an exact match there is certain to be met.

The variant with left-out fixes covers the most error-prone case. The rows of the dropped positions still exist in the store and can still be selected. An implementation that counted position rows instead of kept samples would put the follower one or two fixes off. Because latitudes() has already been compared with the kept list, every coordinate the loop accepts is a drawn fix, so the follower can never rest on 47.3 in that variant.

I start the loop at the first kept position's row and not at row 0. What comes before it depends on whether the store also keeps rows for the format records, and I do not want this test to fix that. For headings I check only that they are present exactly when the log has an ATT type; how many samples the window keeps from before the first drawn fix is a separate question.

The comments on PositionLog need attention too. They say that each pair produces an ATT row and that "L" gives "QLL", and both statements now depend on the options. I reword them along with the new members. Nothing outside these tests is affected, since PositionLog is a local helper and the window's behaviour is only observed.

@@ -32,26 +32,34 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A log with one position type: rows of (lat, lon) as `format` packs them,
-// with or without a multiplier record for the two fields, and an ATT type.
+// with or without a multiplier record for the two fields, a fix status for
+// each row and an ATT type.
 struct PositionLog
 {
     // Message type name written into the FMT record for the position rows; every test here keeps
     // the default.
     QByteArray typeName = "GPS";
     // One DataFlash format letter used for both the Lat and the Lng column, so "L" gives the row
-    // format "QLL" and "d" gives "Qdd".
+    // format "QLL" and "d" gives "Qdd". With statuses set, "BB" stands after the Q.
     QByteArray latFormat = "L";
-    // Column names handed to the FMT record of the position type; the first is the microsecond
-    // time column.
+    // Column names for the FMT record of the position type; the first is the microsecond time
+    // column, and with statuses set "I,Status" is put after it.
     QByteArray labels = "TimeUS,Lat,Lng";
-    bool multiplier = false; // FMTU gives Lat and Lng the factor 1e-7
+    // FMTU gives Lat and Lng the factor 1e-7. Its row describes three columns, so this is not for
+    // use together with statuses.
+    bool multiplier = false;
+    // The receiver's fix status of each row, as many as there are rows; every row is then of
+    // instance 0. Empty: the type has neither an instance nor a status column.
+    QList<int> statuses;
+    // false: the log has no ATT type and no ATT rows.
+    bool heading = true;
     // Each pair is (lat, lon) in whatever type latFormat packs, and each pair produces one
-    // position row and one ATT row.
+    // position row and, with heading, one ATT row.
     QVector<QPair<QVariant, QVariant>> rows;
 
     // The writer output starts with either the unit header plus a multiplier record, or a bare
     // FMT-of-FMT record at type 128. Next come the position FMT at type 50, the optional FMTU row
-    // and the ATT FMT at type 51. Rows are stamped 1 s, 2 s, 3 s… and each ATT row comes 0.05 s
+    // and the optional ATT FMT at type 51. Rows are stamped 1 s, 2 s, 3 s… and each ATT row comes 0.05 s
     // later with yaw t*10. Three rows therefore give yaws 10, 20 and 30, which rowPastTheLastFix
     // relies on.
     QByteArray bytes() const
@@ -65,17 +73,30 @@
         } else {
             w.fmt(128, "FMT", "BBnNZ", "Type,Length,Name,Format,Columns");
         }
-        const QByteArray format = "Q" + latFormat + latFormat;
-        w.fmt(50, typeName, format, labels);
+        QByteArray format = "Q";
+        QByteArray columns = labels;
+        if (!statuses.isEmpty()) {
+            format += "BB";
+            columns.replace("TimeUS,", "TimeUS,I,Status,");
+        }
+        format += latFormat;
+        format += latFormat;
+        w.fmt(50, typeName, format, columns);
         // The FMTU row refers to type 50, so it is written after that type's FMT record.
         if (multiplier)
             w.data(3, "QBNN", {0, 50, QByteArray("s--"), QByteArray("FGG")});
-        w.fmt(51, "ATT", "Qf", "TimeUS,Yaw");
+        if (heading)
+            w.fmt(51, "ATT", "Qf", "TimeUS,Yaw");
         double t = 1;
-        for (const auto &row : rows) {
+        for (int i = 0; i < rows.size(); ++i) {
+            const auto &row = rows.at(i);
             // micros turns the seconds counter into the microsecond value for the Q time column.
-            w.data(50, format, {micros(t), row.first, row.second});
-            w.data(51, "Qf", {micros(t + 0.05), float(t * 10)});
+            if (statuses.isEmpty())
+                w.data(50, format, {micros(t), row.first, row.second});
+            else
+                w.data(50, format, {micros(t), 0, statuses.at(i), row.first, row.second});
+            if (heading)
+                w.data(51, "Qf", {micros(t + 0.05), float(t * 10)});
             t += 1;
         }
         return w.bytes;
@@ -167,6 +188,8 @@
     void offlineMapSaysSoAndShowsTheTrail_data();
     void offlineMapSaysSoAndShowsTheTrail();
     void rowPastTheLastFix();
+    void followerAtTheRow_data();
+    void followerAtTheRow();
     void noTilesPictureIsBackground();
     void realLogs_data();
     void realLogs();
@@ -379,18 +402,18 @@
 {
     QFETCH(QList<int>, statuses);
     QFETCH(int, drawn);
-    DataFlashWriter w;
-    w.fmt(128, "FMT", "BBnNZ", "Type,Length,Name,Format,Columns");
-    w.fmt(50, "GPS", "QBBLL", "TimeUS,I,Status,Lat,Lng");
+    PositionLog log;
+    log.statuses = statuses;
+    log.heading = false;
     for (int i = 0; i < statuses.size(); ++i) {
         // Fix rows sit near 51.64 / -2.53, moving by 1e-5 degree per row. Non-fix rows report a
         // far point at 63.79 / -90.89, so a latitude of 52 or more in the trail means a non-fix
         // row slipped in.
         const bool fix = statuses.at(i) >= 3;
-        w.data(50, "QBBLL", {micros(1 + i * 0.1), 0, statuses.at(i), fix ? 516400000 + i * 100 : 637900000,
-                             fix ? -25300000 : -908900000});
-    }
-    const auto store = parse(dir, w.bytes, QStringLiteral("fixes.bin"));
+        log.rows << qMakePair(QVariant(fix ? 516400000 + i * 100 : 637900000),
+                              QVariant(fix ? -25300000 : -908900000));
+    }
+    const auto store = parse(dir, log.bytes(), QStringLiteral("fixes.bin"));
     QVERIFY(store);
     LogAnalysisMap window;
     window.setDataStorage(store);
@@ -482,12 +505,11 @@
     empty.updateUAVPosition(5);
     QVERIFY(!empty.trail());
 
-    DataFlashWriter w;
-    w.fmt(128, "FMT", "BBnNZ", "Type,Length,Name,Format,Columns");
-    w.fmt(50, "GPS", "Qdd", "TimeUS,Lat,Lng");
-    w.data(50, "Qdd", {micros(1), 47.0, 8.0});
-    w.data(50, "Qdd", {micros(2), 47.1, 8.1});
-    const auto store = parse(dir, w.bytes, QStringLiteral("noatt.bin"));
+    PositionLog log;
+    log.latFormat = "d";
+    log.heading = false;
+    log.rows = {{47.0, 8.0}, {47.1, 8.1}};
+    const auto store = parse(dir, log.bytes(), QStringLiteral("noatt.bin"));
     QVERIFY(store);
     LogAnalysisMap window;
     window.setDataStorage(store);
@@ -840,6 +862,57 @@
     window.updateUAVPosition(store->rowCount() + 100);
     QCOMPARE(window.follower()->Coord(), internals::PointLatLng(47.2, 8.2));
     QCOMPARE(window.follower()->rotation(), 30.0); // ATT.Yaw of the last heading row
+}
+
+void TestFlightMap::followerAtTheRow_data()
+{
+    // Five fixes are logged, at latitudes 47.0 to 47.4; kept holds the latitudes of those drawn.
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<bool>("heading");
+    QTest::addColumn<QVector<double>>("kept");
+    const QVector<double> all = {47.0, 47.1, 47.2, 47.3, 47.4};
+    QTest::newRow("with heading") << QList<int>{} << true << all;
+    QTest::newRow("without heading") << QList<int>{} << false << all;
+    // The rows of the left-out fixes stay in the log and can still be selected.
+    QTest::newRow("fixes left out") << QList<int>{1, 3, 3, 2, 3} << true << QVector<double>{47.1, 47.2, 47.4};
+}
+
+// Rows inside the log, without the real logs: the follower takes the position and the heading
+// sample that find gives for the row.
+void TestFlightMap::followerAtTheRow()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(bool, heading);
+    QFETCH(QVector<double>, kept);
+    PositionLog log;
+    log.latFormat = "d";
+    log.statuses = statuses;
+    log.heading = heading;
+    log.rows = {{47.0, 8.0}, {47.1, 8.1}, {47.2, 8.2}, {47.3, 8.3}, {47.4, 8.4}};
+    const auto store = parse(dir, log.bytes(), QStringLiteral("rows.bin"));
+    QVERIFY(store);
+    LogAnalysisMap window;
+    window.setDataStorage(store);
+    window.createUAVTrail();
+    QCOMPARE(window.latitudes(), kept);
+    QCOMPARE(window.positionRows().size(), kept.size());
+    QCOMPARE(window.headings().isEmpty(), !heading);
+    QVERIFY(window.follower());
+    for (int row = int(window.positionRows().first()); row < store->rowCount(); ++row) {
+        window.updateUAVPosition(row);
+        const int p = LogAnalysisMap::find(row, window.positionRows());
+        QCOMPARE(window.follower()->Coord(),
+                 internals::PointLatLng(window.latitudes().at(p), window.longitudes().at(p)));
+        const double yaw = heading ? window.headings().at(LogAnalysisMap::find(row, window.headingRows())) : 0.0;
+        QCOMPARE(window.follower()->rotation(), yaw);
+    }
+    // The loop ends on the last row: the last fix, and the yaw logged with it.
+    QCOMPARE(window.follower()->Coord(), internals::PointLatLng(47.4, 8.4));
+    QCOMPARE(window.follower()->rotation(), heading ? 50.0 : 0.0);
+    // The own row of the middle drawn fix gives exactly that fix.
+    const int middle = kept.size() / 2;
+    window.updateUAVPosition(int(window.positionRows().at(middle)));
+    QCOMPARE(window.follower()->Coord(), internals::PointLatLng(47.2, 8.2));
 }
 
 void TestFlightMap::realLogs_data()
